cleanup_logfiles() removes log files by age only, so a few busy days can fill the disk with files that are still inside the age limit. Let an operator cap the total size of this logger's files through the environment variable QLG_MAX_TOTAL_MB, a whole number of MiB. After the age pass, cleanup should delete the least recently written files until the rest fit, but always leave the most recently written one. If the variable is unset, empty or 0, cleanup behaves as it does today. An unusable value gets a level 3 warning and sets no cap.

cleanup_logfiles() makes one decision per file: it compares now - t with days times 86400. A younger file is skipped and an older one is deleted. The size of a file plays no part, so the function controls how long logs live but not how much space they take.

The constants show how large that gap is. kDefaultRotationSize is 4194304 and kMaxSequence is 1000, so one logger at the default rotation size can probably leave about 4 GB for a single day. With days set to 7, a week of such output stays on disk and cleanup has no reason to touch any of it. Lowering days is a poor remedy, because it also shortens the history of quiet weeks.

The limit has to reach the function without a new parameter. cleanup_logfiles() is declared with a single int, the C function qlg_cleanup takes the same single value, and qlg_param has no field for a total. An environment variable leaves all of these alone, and an operator can set it without rebuilding the program. I name it QLG_MAX_TOTAL_MB after the qlg_ prefix of the C interface, and I read it on each cleanup. Reading it from any thread is acceptable because the project's own setEnvVar is documented as belonging to start-up.

Parsing is strict. maxTotalBytes() accepts decimal digits only and converts MiB to bytes, so "8" gives 8388608. An unset or empty variable and the value 0 all mean no limit. Something like "8MB" is a configuration mistake. Treating it as 8 would be a guess, and ignoring it silently would leave the operator believing that a cap exists. It therefore gives a level 3 warning with the variable and its value, and no limit applies. A number whose byte count would not fit in 64 bits takes the same path, and it is checked after every digit so that the multiplication cannot wrap.

The order of deletion needs more care. The obvious key is the date and sequence number in the file name, since the age rule already relies on the date. However, once the cap deletes low numbers of the current day, a restarted process probably finds those numbers free and uses them again. A file with a low number can then be the newest one. Sorting by name would put it first in line for deletion, possibly while it is being written. I therefore sort by last write time and use the path only to break ties. A comment beside the search for a free number records this dependency.

The age rule keeps using the date in the name. Its comment says explicitly that age does not run from the last write, and nothing about a size cap requires changing that. The two rules answer different questions, so they can use different clocks.

The most recently written file is never deleted by the cap, even when it alone is larger than the limit. For a running logger this is normally the open file. Unlinking it on Linux would not free its space while the descriptor is open, and later lines would go to a file that nobody can find. The loop in trimLogFiles() therefore stops before the last entry. With the variable set to "1" and a single file of 4194304 bytes, the file stays although the limit is 1048576.

Take days 7, the variable set to "8" and three files of exactly 4194304 bytes, all written within the last two days. Under the present condition each of them is younger than 604800 seconds, so all three are skipped and 12582912 bytes remain. With the cap, the same three files survive the age test and are collected. Their total exceeds 8388608, so the least recently written one is deleted. The total is then exactly 8388608, which is not above the limit, and the other two stay. With "8MB" in the variable, all three stay and the warning is logged.

A file that is past its age but cannot be deleted still occupies space. It goes into the collected list like any younger file, so the total reflects what is really on disk. If the total is too high, the size pass may try that file a second time, which can produce a second failure message. That seems better than quietly understating the total. A deletion that fails does not reduce the running total, so the loop moves on to the next oldest file.

A file can also disappear between the directory listing and the size query. keepLogFile() uses the error_code overloads and leaves such a file out, because it has nothing to contribute. No exception escapes from a race with another process that cleans the same directory.

The deletion and its two messages are now needed by both passes, so I move them into removeLogFile(), which returns whether it deleted the file. The texts, the levels 2 and 3 and the function name passed to qlg_logv stay as they are. The existing warning about file_lock_ moves with them: each message goes back through log(), which takes that lock, so neither pass may hold it. The new warning about a bad value follows the same rule. Cleanup continues to take no lock of its own.

Working without the lock means that the total is a snapshot. Other threads can append lines during cleanup, and the "Deleted" messages themselves add a few bytes. If a rotation happens in the meantime, the new file is not in the collected list and so cannot be deleted. The result may end slightly above the cap, which is acceptable for a limit given in MiB and applied only when cleanup runs.

Existing callers see no difference as long as the variable is not set. maxTotalBytes() returns 0, nothing is collected, and the age condition is only the old one turned around: a file is expired when its age is at least days times 86400. The tests that call cleanup_logfiles(2) and cleanup_logfiles(0) should therefore give the results they give today, provided that their environment does not define the variable.

A test should create several files with this logger's naming pattern, give them distinct last write times that disagree with their sequence numbers, set the variable and check which ones remain. That pins the order as well as the limit. Further cases are a total equal to the limit, where nothing may be deleted, a single file above the limit, and the value "8MB", which must leave every young file in place. A file with another prefix should also survive, since the cap applies only to files that have already passed the name check. Each test must unset the variable when it finishes.

@@ -1,17 +1,21 @@
 // The process logger: rotating daily log files, syslog fallback, cleanup and the callback.
 // log() and check_logfile() run under file_lock_; the callback is swapped under callback_lock_;
-// cleanup_logfiles() takes no lock.
+// cleanup_logfiles() takes no lock. It deletes by age and, when QLG_MAX_TOTAL_MB is set in the
+// environment, by total size as well.
 #include "libqel/log/qel_log_config.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "libqel/log/qel_syslog.h"
 #include "qel/qel_filesystem.h"
@@ -24,6 +28,9 @@
 const int kDefaultRotationSize = 4194304;
 const int kMinRotationSize = 1048576;
 const int kMaxSequence = 1000;
+// The environment variable with the total size, in MiB, that cleanup leaves to one logger's files.
+const char kMaxTotalEnv[] = "QLG_MAX_TOTAL_MB";
+const uint64_t kBytesPerMiB = 1048576;
 
 // Set while this thread runs the log callback. A line logged from inside the callback still
 // reaches the sinks but does not call the callback again, which would otherwise recurse without
@@ -31,6 +38,78 @@
 thread_local bool log_callback_active_ = false;
 
 time_t wall_clock() { return time(nullptr); }
+
+// A log file that is still on disk after the age limit was applied.
+struct KeptLogFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  uintmax_t size;
+};
+
+// The size limit in bytes, or 0 for none: "8" gives 8388608. Anything but decimal digits, such as
+// "8MB", and a number whose byte count does not fit are reported and set no limit.
+uint64_t maxTotalBytes() {
+  const char* text = getenv(kMaxTotalEnv);
+  if (!text || !*text) return 0;
+  uint64_t mib = 0;
+  for (const char* p = text; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || mib > UINT64_MAX / kBytesPerMiB) {
+      if (qlg_getlevel() <= 3) {
+        qlg_logv(3, "cleanup_logfiles", kFile, 0, "cleanup_logfiles ignored %s=%s: not a usable number of MiB",
+                 kMaxTotalEnv, text);
+      }
+      return 0;
+    }
+  }
+  return mib * kBytesPerMiB;
+}
+
+// Deletes one file and logs the outcome; true when the file was deleted. The message goes back
+// through log(), which takes file_lock_; the caller must therefore not hold that lock.
+bool removeLogFile(const std::filesystem::path& path) {
+  std::string full = path.u8string();
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) {
+    if (qlg_getlevel() <= 2) qlg_logv(2, "cleanup_logfiles", kFile, 0, "Deleted: %s", full.c_str());
+    return true;
+  }
+  if (qlg_getlevel() <= 3) {
+    qlg_logv(3, "cleanup_logfiles", kFile, 0, "cleanup_logfiles remove failed: %s, %s", full.c_str(),
+             ec.message().c_str());
+  }
+  return false;
+}
+
+// Adds the file with its size and last write time. One that cannot be examined, for example
+// because it has just disappeared, is left out.
+void keepLogFile(const std::filesystem::path& path, std::vector<KeptLogFile>& kept) {
+  KeptLogFile file;
+  std::error_code ec;
+  file.path = path;
+  file.size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  file.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  kept.push_back(std::move(file));
+}
+
+// Deletes the least recently written files until the rest fit into limit bytes. The most recently
+// written one always stays, even when it is larger than the limit: it is normally the open file,
+// and lines written to it after its deletion would be lost.
+void trimLogFiles(std::vector<KeptLogFile>& kept, uint64_t limit) {
+  uintmax_t total = 0;
+  for (const KeptLogFile& file : kept) total += file.size;
+  if (total <= limit) return;
+  std::sort(kept.begin(), kept.end(), [](const KeptLogFile& a, const KeptLogFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path.native() < b.path.native();
+  });
+  for (size_t i = 0; i + 1 < kept.size() && total > limit; ++i) {
+    if (removeLogFile(kept[i].path)) total -= kept[i].size;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +248,9 @@
   // Numbering restarts each day; the search below increments first, so the first candidate is 001.
   if (day_ != tm.tm_mday) sequence_.store(0, std::memory_order_relaxed);
   qel::makeDir(directory_.c_str());
-  // Files left by an earlier run of the same day are skipped, never overwritten.
+  // Files left by an earlier run of the same day are skipped, never overwritten. A number that the
+  // size limit of cleanup_logfiles() freed can be used again after a restart, so a higher number
+  // does not always mean a newer file; trimLogFiles() goes by the last write for that reason.
   int n = sequence_.load(std::memory_order_relaxed);
   std::string path;
   do {
@@ -190,8 +271,12 @@
 
 void LoggerConfig::close_logfile() { file_.reset(); }
 
+// Two passes: the age limit while the directory is read, then the size limit, if there is one, over
+// the files that are left.
 void LoggerConfig::cleanup_logfiles(int days) {
   namespace fs = std::filesystem;
+  const uint64_t max_total = maxTotalBytes();
+  std::vector<KeptLogFile> kept;
   // Only this logger's own names: the prefix, then the date and sequence, nothing after.
   static const std::regex kSuffix("-(\\d{2})-(\\d{2})\\.\\d{3,4}\\.log", std::regex::ECMAScript);
   time_t now = clock_();
@@ -229,18 +314,12 @@
     if (t == 0 || t == -1) continue;
     // Age runs from the start of the file's date, not its last write. With days 7, at noon on 10
     // January a file of 3 January is removed and one of 4 January stays.
-    if (now - t < static_cast<time_t>(days) * 86400) continue;
-    std::string full = it->path().u8string();
-    std::error_code rm_ec;
-    if (fs::remove(it->path(), rm_ec)) {
-      // This message goes back through log(), which takes file_lock_; cleanup must therefore not
-      // hold that lock here.
-      if (qlg_getlevel() <= 2) qlg_logv(2, "cleanup_logfiles", kFile, 0, "Deleted: %s", full.c_str());
-    } else if (qlg_getlevel() <= 3) {
-      qlg_logv(3, "cleanup_logfiles", kFile, 0, "cleanup_logfiles remove failed: %s, %s", full.c_str(),
-               rm_ec.message().c_str());
-    }
-  }
+    bool expired = now - t >= static_cast<time_t>(days) * 86400;
+    if (expired && removeLogFile(it->path())) continue;
+    // An expired file that could not be deleted still takes up space, so it counts as well.
+    if (max_total > 0) keepLogFile(it->path(), kept);
+  }
+  if (max_total > 0) trimLogFiles(kept, max_total);
 }
 
 void LoggerConfig::setcallback(LogCallback&& callback) {
